The "k" button that collects the table variables writes its number list even when the list is longer than the space from the start of the field to the end of the line. The line is then cut and can lose its closing bracket. Such a list should be refused with the message that the entry is too long, leaving the field unchanged, as the selection dialog already does.

ermittle_tabellenvariablen sorts and deduplicates the collected numbers, turns them into a list with nummern_liste and passes that list straight to setze_feldtext. Its length is not compared with anything. setze_feldtext cuts a line that would grow beyond the line length, shows its own message and still returns 1. The function therefore returns true although the end of the list and the "]" may be gone. Without its "]" the field is probably no longer recognised as a field by later clicks.

waehle_variablen already avoids this: it computes the room as zeilen_laenge - anfang - 2, at least 1, and hands it to the dialog as part of the limit. I move that calculation into a small helper, platz_im_feld, so that both buttons use the same rule. I considered shortening the list with kompakte_liste, but the "k" button is documented to write ascending numbers separated by ",", so refusing is the safer choice. I also leave max_feld_eintrag out of the new check, because a longer list that fits its line is written today and should still be written.

Take a line length of 100 and a field that starts at column 40, which gives a room of 58. The variables 10 to 30 make a list of 62 characters. Today that list would run past column 99, so the line is cut and the "]" is lost, yet the result is true. With the check, 62 is greater than 58, so the warning appears, the field keeps its content and the result is false. The variables 10 to 28 make 56 characters and are written as before.

An empty selection is still written as one blank, because its length of 0 never exceeds the room. A list of 59 characters in this example would just fit with its "]" in the last column, but it is now refused too, since the shared rule keeps one column free behind the bracket. The room does not take account of other text behind the field, so setze_feldtext can still cut such text. A test should pin down a list exactly as long as the room, one that is a character longer, and the unchanged line after a refusal.

@@ -337,6 +337,13 @@
     return true;
 }
 
+// The longest text a field beginning at column anfang can take without its line growing beyond the
+// line length: "]" and one character behind it keep their place. At least 1, for the single blank
+// of an empty field.
+std::size_t platz_im_feld(int anfang) {
+    return static_cast<std::size_t>(std::max(tabelle().zeilen_laenge - anfang - 2, 1));
+}
+
 // The number of the clicked button (nothing after its message when it is
 // not one) and the column where its field begins (0 without a field).
 std::pair<std::optional<int>, int> knopf_und_feld(const knopf_klick& k, const std::string& zeile) {
@@ -418,7 +425,7 @@
     if (!l->hat_namen)
         warnung("Keine Variablennamen gefunden\n\nSie können Variable auch nur\nüber ihre Nummer selektieren");
     // The field may not push its line beyond the line length.
-    const std::size_t platz = static_cast<std::size_t>(std::max(tabelle().zeilen_laenge - anfang - 2, 1));
+    const std::size_t platz = platz_im_feld(anfang);
     const std::optional<std::string> text = zeige_auswahl(a, dialog_id, trenner, std::min(max_feld_eintrag, platz));
     if (!text) return false;
     // An empty result is written as one blank; success only when setze_feldtext returns 1.
@@ -463,6 +470,12 @@
     std::sort(alle.begin(), alle.end());
     alle.erase(std::unique(alle.begin(), alle.end()), alle.end());
     const std::string text = nummern_liste(alle);
+    // setze_feldtext would cut the line, and with it the end of the list and the "]"; a list that
+    // is too long is refused instead, and the field stays as it is.
+    if (text.size() > platz_im_feld(anfang)) {
+        warnung("Eintrag in Eingabefeld ist zu lang !!!");
+        return false;
+    }
     return setze_feldtext(k.id, k.zeile, anfang, text.empty() ? " " : text, feldtext_modus::text) == 1;
 }
 
